Several checks in the window tests can pass without the event they describe. The last About showing is judged by a step count taken two showings earlier, so steps already made count towards it. The cancelled path dialog never shows that it was asked, and a background change is checked without first showing that the colour was absent. Each of these checks should rest on fresh evidence. A memo click should prove that the animation rests, as the first click does, and closing About should prove that its timer is off. No existing check may be weakened.

The clearest fault is in the About test. It stores `Animation.n` in `n` after the first click hides the window, and waits against that value twice. The first use is sound: the window is hidden, the count has just been shown to stand still, and the next showing must pass `n + 3`. The second use comes at the very end, after the window has been hidden by a memo click, shown, closed and shown again, and it waits for `n + 10` against the same old value.

An example shows the effect. Suppose `n` is 5 after the first click. The second showing must go past 8, and on a slow machine it may be at 16 before the memo click takes effect. The last wait asks for a count above 15, which already holds, so it returns at once even if the final showing never animates. If the count is only 9 at that point, the wait needs 16 and accepts 7 new steps where the number 10 suggests more.

The remedy is to read the count immediately before the showing that it judges. With 16 on the counter before the last `trigger()`, the wait then needs 27, and those steps can only come after that reading. I prefer this to raising the 10 to some larger number, because a larger number only makes the false pass rarer and says nothing about which showing made the steps.

Taking the count again is only meaningful if closing really stops the animation. After `close()` the test looks at visibility, the picture number and the texture, but not at `Timer1`. If the timer kept running, the count would rise whether or not the last showing restarted anything. I therefore also want the timer to be off right after the close. The picture number moves on there just as it does after a click, and the test already calls `FormActivate` when the window does not become active again, so closing probably goes through the same stopping code as a click.

I check the timer directly after the close and do not wait 150 ms to see the count stand still. The third showing is closed as soon as it is exposed, so an activation event could still be on its way from the display server and could start the timer later. A timed check there would risk random failures. The immediate check runs no event loop in between, so it avoids that race.

The memo click is different, because the second showing has already animated before it. There the test can ask for what the first click already proves: the timer is off and the count does not move for 150 ms. Today the memo case checks only visibility and the picture number. One small helper can hold the resting check for both clicks, and another can hold the wait on the step count. The first click then loses nothing, since the timer state, the 150 ms pause and the comparison of the count all move into the helper.

The cancelled sensor dialog has a similar weakness. Its replacement for `Sensor_Path_Dialog` returns `std::nullopt` and leaves no trace. Afterwards the test finds the item unchecked and still one message, but both were true before the trigger. If the handler only unchecked the item again and never asked for a path, the test would still pass. Counting the calls and expecting exactly one closes that hole. The comment also says that cancelling opens nothing, so I add a check that `Sensor_Thread` is not running.

In the Render test, the wait compares three pixels with the new colour, and the About colour is compared afterwards. Neither value is looked at before the change, so both would pass if the windows had that colour from the start. I do not expect the default background to be this arbitrary orange, but the test should say so itself. Putting the three-pixel comparison into a local lambda lets the test require that it is false before the swatch changes and true afterwards, with identical pixels and values on both sides.

I leave the `grabFramebuffer()` calls as they are. Grabbing may itself cause the window to draw, so this test probably does not prove that the main frame alone refreshed the Render window. Proving that would need a different observation, and it is a separate question from whether the colour changed.

No program code is involved, and the helpers use only members that the test already reads. They belong in the anonymous namespace after `waitFor`, since one of them calls it. What the tests should pin down is plain: the last showing makes more than ten steps of its own, a memo click leaves the animation at rest, closing leaves the timer off, cancelling asks exactly once, and the background was not already the new colour.

@@ -46,6 +46,20 @@
         dialog->setTextValue(text);
         dialog->accept();
     });
+}
+
+// Waits until the step count of the About animation is above `n`. Take `n` just before the showing
+// it judges: steps of an earlier showing prove nothing about this one.
+bool animationPasses(const orvex::TAboutBox* about, int n) {
+    return waitFor([about, n] { return about->Animation.n > n; });
+}
+
+// Whether the hidden About window rests: its timer is off and its step count stands still.
+bool restsWhileHidden(const orvex::TAboutBox* about) {
+    if (about->isVisible() || about->Timer1->isActive()) return false;
+    const int n = about->Animation.n;
+    AppHarness::idleFor(150);
+    return about->Animation.n == n;
 }
 
 }  // namespace
@@ -156,9 +170,15 @@
     QVERIFY2(shown.contains(QLatin1String("Comm error -1, General failure:")), qPrintable(shown));
 
     // Cancelling the dialog leaves it unchecked and opens nothing.
-    window.Sensor_Path_Dialog = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    int asked = 0;
+    window.Sensor_Path_Dialog = [&asked](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
     sensor->trigger();
+    QCOMPARE(asked, 1);
     QVERIFY(!sensor->isChecked());
+    QVERIFY(!window.Sensor_Thread.Running());
     QCOMPARE(app.messages.size(), 1);
 }
 
@@ -235,16 +255,20 @@
     QCOMPARE(plane->size(), QSize(512, 512));
 
     // A new background shows in the Render window at the next main frame, and colours About.
+    const auto showsNewColour = [plane] {
+        const QImage image = plane->grabFramebuffer();
+        return image.pixel(0, 0) == qRgb(0xC0, 0x60, 0x30) &&
+               image.pixel(511, 511) == qRgb(0xC0, 0x60, 0x30) &&
+               image.pixel(256, 256) == qRgb(0xC0, 0x60, 0x30);
+    };
+    // Neither window has the colour yet, so finding it below means that it changed.
+    QVERIFY(!showsNewColour());
+    QVERIFY(window.About_Box()->Color() != QColor(0xC0, 0x60, 0x30));
     app.inspector().BG_Color->SetColor(0x3060C0);  // framework colour: red 0xC0, green 0x60, blue 0x30
     app.inspector().Command = 1;
     AppHarness::idleFor(100);
     window.FormPaint();
-    QVERIFY(waitFor([&] {
-        const QImage image = plane->grabFramebuffer();
-        return image.pixel(0, 0) == qRgb(0xC0, 0x60, 0x30) &&
-               image.pixel(511, 511) == qRgb(0xC0, 0x60, 0x30) &&
-               image.pixel(256, 256) == qRgb(0xC0, 0x60, 0x30);
-    }));
+    QVERIFY(waitFor(showsNewColour));
     QCOMPARE(window.About_Box()->Color(), QColor(0xC0, 0x60, 0x30));
     QTest::keyClick(window.View_Widget(), Qt::Key_F3);
     QVERIFY(!plane->isVisible());
@@ -274,16 +298,14 @@
 
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(100, 120));
     QVERIFY(!about->isVisible());
-    QVERIFY(!about->Timer1->isActive());
     QCOMPARE(about->Animation.c, 1);
-    const int n = about->Animation.n;
-    AppHarness::idleFor(150);
-    QCOMPARE(about->Animation.n, n);
+    QVERIFY(restsWhileHidden(about));
 
     // Shown again it runs the next picture: boxes instead of the logo.
+    int before = about->Animation.n;
     action(app, "About2")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QVERIFY(waitFor([&] { return about->Animation.n > n + 3; }));
+    QVERIFY(animationPasses(about, before + 3));
     QCOMPARE(about->Animation.c, 1);
     QVERIFY(about->grabFramebuffer() != first);
 
@@ -291,6 +313,7 @@
     QTest::mouseClick(about->Memo2->viewport(), Qt::LeftButton);
     QVERIFY(!about->isVisible());
     QCOMPARE(about->Animation.c, 2);
+    QVERIFY(restsWhileHidden(about));
 
     // Closing only hides: the window and its texture stay for the next showing.
     action(app, "About2")->trigger();
@@ -301,11 +324,14 @@
     QVERIFY(!about->isVisible());
     QCOMPARE(about->Animation.c, 3);
     QCOMPARE(about->Logo_Texture, texture);
+    // The timer is off, so the steps counted from here on are those of the last showing.
+    QVERIFY(!about->Timer1->isActive());
+    before = about->Animation.n;
     action(app, "About2")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     // Xvfb has no window manager: a window closed while active is not always activated again.
     if (!about->isActiveWindow()) about->FormActivate();
-    QVERIFY(waitFor([&] { return about->Animation.n > n + 10; }));
+    QVERIFY(animationPasses(about, before + 10));
 }
 
 QTEST_MAIN(WindowsTest)
